The breakpoint command tests check how many breakpoints are set, but not where they are. A load that kept the right number at the wrong addresses would pass, and so would an F9 press that swapped one breakpoint for another. A breakpoint byte holding any non-zero value other than 1 is not counted at all, although the machine treats it as set. The checks after Clear All Breakpoints, after loads of another file, and after F9 and Assemble and Load should say which stops remain and where, including a breakpoint whose line did not move.

The weak point is the helper SetBreakpoints(). It runs std::count over the breakpoint bytes with the value 1 and returns a long. That result loses two things: the address of every breakpoint, and any byte that is set to something other than 1. The machine's header documents the array as one byte per address where non-zero means set, so the helper is stricter about the value than the machine is.

The second loss matters most after Clear All Breakpoints. The test expects SetBreakpoints() to be 0 after Ctrl+Shift+F9. If the byte at 0x0010 still held 2, the machine would treat it as a breakpoint, yet the present helper would return 0 and that check would pass. A helper that accepts any non-zero byte returns a list holding 0x0010, and a comparison with an empty list fails as it should. I assume the toggles store 1 today, so this is about what the check could miss, not about a present fault in the program.

The first loss affects the loads and F9. In the load cases, the third one sets 0x0003, 0x0010 and 0x4000 and expects three breakpoints afterwards. If the load moved the last one to 0x4002, the count would still be 3 and the message would still speak of three breakpoints. With addresses, the helper gives 0x0003, 0x0010, 0x4002, which differs from the case's own list, and the failure output prints both lists.

The F9 case has the same hole. After assembling, the only breakpoint is at 0x0008, and the test then activates another window, presses F9 and expects a count of 1. A key press that removed 0x0008 and set some other address would also leave a count of 1. Comparing with a list holding just 0x0008 states what the comment there claims, namely that the key leaves the source alone.

So SetBreakpoints() should return the addresses themselves, as a vector of uint16_t. I considered keeping the count and adding single-byte checks beside it, but each test would then need one check per expected address plus the count to exclude extra ones, and the count would still miss values other than 1. One list answers both questions. It also matches the type that the load cases and DisabledBreakpoints() already use, so both compare directly without conversion. A short alias, Addresses, keeps the expectations readable.

The helper walks the addresses from 0 up to kMemorySize, so the list is always in ascending order. The loop index has to be an int, because a uint16_t can never reach 0x10000 and the loop would not end. The order also constrains the expected lists: the load cases are already written in ascending order, and a short comment at the comparison tells whoever adds a case to keep it that way.

In the Clear All Breakpoints test I also want the starting state pinned down. Four rows in the window do not say which breakpoint is set and which is switched off. EnableBreakpoint with false clears the byte and keeps the address as disabled, so before the key press the set list should hold only 0x0010 and the disabled list only 0x0020. That makes the empty results afterwards meaningful for both kinds.

The notice test reads "3 stops kept from before the load: 1 breakpoint, 1 watchpoint, 1 condition", which is again only numbers. The session's Load is documented to leave the stops where they are, so after the second file I check the breakpoint at 0x0003, the watchpoint range 0xA005 to 0xA005 and the condition at 0x0000. The two sizes are asserted fatally first, because indexing an empty vector would crash the test instead of failing it. These checks belong before F10, while the machine is still as the load left it.

One more case becomes worth writing once addresses can be compared. The existing assembly test has a single breakpoint, on done, which moves from 0x0006 to 0x0008, so it cannot show what happens to a breakpoint above the inserted text. With breakpoints at 0x0000 and 0x0006 and the same two-byte ADD inserted before the second line, the expected result is 0x0000 and 0x0008. The old count would give 2 even if both had moved. I leave the loop line out of it, because the text is inserted exactly at its start and which line a breakpoint there belongs to is a separate question.

Nothing in the program changes, and no existing scenario goes away. The one relaxation is that a byte with a non-zero value other than 1 now counts as set, which follows the machine's own definition, and the direct check that the byte at 0x0008 is 1 stays in place. Since SetBreakpoints() changes its return type, its three callers that compared it with a number have to change together with it: the clear test, the load loop and the end of the F9 test.

@@ -63,8 +63,15 @@
         Settle();
         return view ? view->List()->topLevelItemCount() : -1;
     }
-    long SetBreakpoints() const {
-        return std::count(M().Breakpoints(), M().Breakpoints() + clSimulator::kMemorySize, 1);
+    using Addresses = std::vector<uint16_t>;
+    // The addresses whose breakpoint byte is set (any value but 0), in ascending order.
+    Addresses SetBreakpoints() const {
+        const uint8_t* breakpoints = M().Breakpoints();
+        Addresses set;
+        for (int address = 0; address < clSimulator::kMemorySize; ++address) {
+            if (breakpoints[address] != 0) set.push_back(static_cast<uint16_t>(address));
+        }
+        return set;
     }
 
     QTemporaryDir dir;
@@ -84,9 +91,12 @@
         stops.AddCondition(condition);
     });
     EXPECT_EQ(BreakpointRows(), 4);
+    // One breakpoint is set, the other switched off: both kinds have to go.
+    EXPECT_EQ(SetBreakpoints(), (Addresses{0x0010}));
+    EXPECT_EQ(m.Stops().DisabledBreakpoints(), (Addresses{0x0020}));
 
     Key(Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(SetBreakpoints(), 0);
+    EXPECT_EQ(SetBreakpoints(), Addresses());
     EXPECT_TRUE(m.Stops().DisabledBreakpoints().empty());
     EXPECT_TRUE(m.Stops().Watchpoints().empty());
     EXPECT_TRUE(m.Stops().Conditions().empty());
@@ -117,7 +127,8 @@
             app.StartupDocument()->Edit(&clSimulator::ToggleBreakpoint, address);
         ASSERT_TRUE(app.Documents().LoadFile(c.path));
         EXPECT_EQ(app.MainFrame()->MessageText(), c.message) << c.path.toStdString();
-        EXPECT_EQ(SetBreakpoints(), long(c.breakpoints.size()));
+        // The very same addresses, which each case lists in ascending order.
+        EXPECT_EQ(SetBreakpoints(), c.breakpoints) << c.path.toStdString();
     }
     // The Breakpoints window lists the kept ones.
     EXPECT_EQ(BreakpointRows(), 2);
@@ -140,6 +151,15 @@
     ASSERT_TRUE(app.Documents().LoadFile(second));
     EXPECT_EQ(app.MainFrame()->MessageText(),
               "3 stops kept from before the load: 1 breakpoint, 1 watchpoint, 1 condition");
+    // Each stop is still where it was set.
+    EXPECT_EQ(SetBreakpoints(), (Addresses{0x0003}));
+    const clStops& kept = M().Stops();
+    ASSERT_EQ(kept.Watchpoints().size(), 1u);
+    EXPECT_EQ(kept.Watchpoints()[0].m_first, 0xA005);
+    EXPECT_EQ(kept.Watchpoints()[0].m_last, 0xA005);
+    ASSERT_EQ(kept.Conditions().size(), 1u);
+    EXPECT_EQ(kept.Conditions()[0].m_address, 0x0000);
+
     // The next command, by its key or its button, and the pane is idle again.
     Key(Qt::Key_F10);
     EXPECT_EQ(app.MainFrame()->MessageText(), "Ready");
@@ -175,7 +195,23 @@
     // With another window active the key leaves the source alone.
     app.MainFrame()->MdiArea()->setActiveSubWindow(app.MainFrame()->MdiArea()->subWindowList().first());
     Key(Qt::Key_F9);
-    EXPECT_EQ(SetBreakpoints(), 1);
+    EXPECT_EQ(SetBreakpoints(), (Addresses{0x0008}));
+}
+
+TEST_F(BreakpointCommands, AssembleAndLoadLeavesABreakpointAboveTheInsertedLine) {
+    ASSERT_TRUE(app.Documents().LoadFile(WriteFile("prog.s", kBreakpointSource)));
+    CSourceView* view = Source();
+    ASSERT_NE(view, nullptr);
+    view->Editor()->setFocus();
+    // One on `start`, one on `done`.
+    app.StartupDocument()->Edit(&clSimulator::ToggleBreakpoint, 0x0000);
+    app.StartupDocument()->Edit(&clSimulator::ToggleBreakpoint, 0x0006);
+    ASSERT_EQ(SetBreakpoints(), (Addresses{0x0000, 0x0006}));
+
+    // Two bytes more between them: `start` keeps its address, `done` moves.
+    QTextCursor(view->Editor()->document()->findBlockByNumber(1)).insertText("        ADD     SP, #2\n");
+    app.Action(Command::AssembleAndLoad)->trigger();
+    EXPECT_EQ(SetBreakpoints(), (Addresses{0x0000, 0x0008}));
 }
 
 TEST_F(BreakpointCommands, EveryLoadFeedsTheRecentFiles) {
